The documented CISIS extensions to the formatting language do not compile as expressions. A format that uses rsum(), rmax(), rmin(), ravr(), replace(), mstname, getenv() or cat() stops with "unknown command". Reading the variables e1..e9 and s1..s9, cutting a text with s(...)*offset.length, and naming a database as ref->db(mfn,format) or l->db(key) are syntax errors too.

Accept these forms, in conditions and arithmetic where their type fits. A variable number outside 1 to 9, a missing database name after the arrow, and a replace() with nothing to look for should be reported as errors. Formats that compile today must keep their meaning.

The language description in format.h lists a set of extensions from the CISIS tools, and ast.h already has an expression kind for each one I need: NumberVar, TextVar, Rsum, Rmax, Rmin, Ravr, Replace, Mstname, Getenv, Cat and Cut. ParseFunction creates none of them. Its chain of comparisons on w ends in an else branch that fails with "unknown command", so the documentation promises more than the parser accepts.

There is a second gap next to the first. IsNumericFunction holds its own list of words, and StartsNumeric uses that list to decide whether a word opens a number. If I only added rsum to the chain in ParseFunction, a condition starting with rsum(v20) would probably still be read as a text operand, and the comparison with 10 would then be made on text. Both lists have to learn the new words together.

That is the argument against simply adding more branches of the present kind. I would be adding eight words in one place and four of them again in another, with nothing to tie the two together. I prefer one table, kFunctions, which gives each word its ExprKind and the form of its arguments. ParseFunction looks the word up and branches on the form, while IsNumericFunction looks it up and tests the kind.

The numeric test can then be kind <= ExprKind::Div, the same comparison that Expr::numeric() makes in ast.h. The words listed today are val, nocc, iocc, size, instr, l, npost and mfn, and all of their kinds come before Div in the enum. The words left out today, such as date, f, mid and ref, have kinds after it. So the answer for every existing word is unchanged, and the four sums over a text become numeric because of where their kinds stand.

I keep the if chain instead of turning it into a switch. The argument parsing of mfn, date, f and mid is right as it is, and a switch would only move it about. Several words already share a branch, for example nocc with p and a, so a branch per argument form suits the code. Forms without arguments, iocc and mstname, need no branch at all once the expression is made from the table.

The variables do not fit the table, because PeekWord reads only letters: for e3 it returns "e", with the digit still at the cursor. I handle them before the lookup, when the word is e or s and a digit follows immediately. Today s1 takes the s branch and fails because there is no parenthesis, and e1 is an unknown command, so no valid format changes meaning. StartsNumeric needs the matching test for e, since a condition such as e1 > 3 has to compare numbers. The s variables stay out of it because they hold text.

The number goes into width, as the comments on NumberVar and TextVar in ast.h ask. ReadInt takes all the digits, so e12 is read as 12 and refused, not as e1 followed by a stray 2. The number 0 is refused in the same way. The error points at the start of the variable, which is where a user would look.

The cut belongs to s(...) alone. After the closing parenthesis, a '*' directly followed by a digit gives the offset, and a '.' directly followed by a digit gives the length. Each part may appear without the other, as field selectors allow, and the defaults in Expr, offset 0 and length -1, already mean "from the start" and "all". When neither part is present the kind stays Format, so a plain s(...) produces the same expression as today.

For the arrow, the name stands before the parenthesis while the bracketed form stands after it, so ParseDatabase is not the natural home for it. I read the arrow first and store the name in e->db as a single Text node with has_db set. The interpreter should then need no new case, because a quoted name in brackets probably yields the same kind of list. If the arrow has supplied the database, ParseDatabase is skipped, so a format cannot name two databases for one call.

The name accepts letters, digits and the usual path characters, and an empty one is an error. I do not take everything up to the parenthesis, because a quoted name would then carry its quotes into the path without any warning. A name with other characters can still be written in brackets. The arrow applies to ref and l, as documented; npost shares the branch with l but keeps brackets only.

replace needs three format arguments, and each must end at a comma, so it extends the two-text form of instr. The third argument may be left empty, which is the natural way to delete what is found. The second may not be: with nothing to look for the call has no sensible result, so I report it while compiling. The comment in ParseFormatArg names the functions that stop at commas and has to include replace.

Take the format rsum(v20) > 10 as a condition. At present IsNumericFunction("rsum") is false, and once ParseFunction sees the word it fails with "unknown command 'rsum'". With the table, the word is numeric and ParseFunction returns an Rsum expression whose format holds the selector v20, ready to be compared with the number 10. Take also s(v10)*2.3. Today s(v10) returns a Format expression and leaves *2.3 unread; afterwards the result is a Cut with offset 2 and length 3, and nothing is left over.

Part of this lies beyond the expression code. The item parser calls ParseFunction with numeric_context false for a displayed value, and I expect it to pass the new words through, but I should check that none of them is taken for a mode or another command first. I also have to check that the interpreter evaluates all of these kinds. Assigning a variable with := is an item and not an expression, so it is a separate matter from reading one.

Tests should pin the type decisions as well as acceptance: e1 > 3 compares numbers, while s1 = 'x' compares text. They should cover e0 and e12 as errors, s(v10)*2 and s(v10).3 with one part each, l->db(key) beside l(['db']key) giving the same result, an arrow with no name, and replace with an empty second and an empty third argument. A word absent from the table, such as system, must still give "unknown command", and the existing functions deserve one check each because their kinds now come from the table.

@@ -3,6 +3,83 @@
 #include "isis/pft/parser_impl.h"
 
 namespace isis::pft::internal {
+
+namespace {
+
+// The variables are e1..e9 and s1..s9.
+constexpr int kLastVariable = 9;
+
+// What follows the word of a function.
+enum class Args {
+  None,        // nothing
+  Width,       // nothing, or (width)
+  DateMode,    // nothing, or (DATETIME) or (DATEONLY)
+  Field,       // (selector)
+  Text,        // (format)
+  Cut,         // (format), then *offset and .length, each optional
+  Key,         // ([db]format)
+  Record,      // ([db]mfn,format)
+  Numbers,     // (value[,width[,decimals]])
+  Part,        // (format,number), with a second number for mid
+  TwoTexts,    // (format,format)
+  ThreeTexts,  // (format,format,format)
+};
+
+struct Function {
+  const char* word;
+  ExprKind kind;
+  Args args;
+};
+
+// Every function of the language. The kind also tells whether a word starts a numeric expression,
+// so a function added here is known to conditions and arithmetic at once.
+constexpr Function kFunctions[] = {
+    // numbers
+    {"mfn", ExprKind::Mfn, Args::Width},
+    {"iocc", ExprKind::Iocc, Args::None},
+    {"nocc", ExprKind::Nocc, Args::Field},
+    {"val", ExprKind::Val, Args::Text},
+    {"size", ExprKind::Size, Args::Text},
+    {"instr", ExprKind::Instr, Args::TwoTexts},
+    {"l", ExprKind::Lookup, Args::Key},
+    {"npost", ExprKind::Npost, Args::Key},
+    {"rsum", ExprKind::Rsum, Args::Text},
+    {"rmax", ExprKind::Rmax, Args::Text},
+    {"rmin", ExprKind::Rmin, Args::Text},
+    {"ravr", ExprKind::Ravr, Args::Text},
+    // texts
+    {"s", ExprKind::Format, Args::Cut},
+    {"date", ExprKind::Date, Args::DateMode},
+    {"f", ExprKind::F, Args::Numbers},
+    {"mid", ExprKind::Mid, Args::Part},
+    {"left", ExprKind::Left, Args::Part},
+    {"right", ExprKind::Right, Args::Part},
+    {"type", ExprKind::Type, Args::Text},
+    {"ref", ExprKind::Ref, Args::Record},
+    {"replace", ExprKind::Replace, Args::ThreeTexts},
+    {"mstname", ExprKind::Mstname, Args::None},
+    {"getenv", ExprKind::Getenv, Args::Text},
+    {"cat", ExprKind::Cat, Args::Text},
+    // conditions
+    {"p", ExprKind::Present, Args::Field},
+    {"a", ExprKind::Absent, Args::Field},
+};
+
+// The function called `w` (in lower case), or nullptr.
+const Function* FindFunction(const std::string& w) {
+  for (const Function& f : kFunctions) {
+    if (w == f.word) return &f;
+  }
+  return nullptr;
+}
+
+// The characters of a database name or path after "->"; a name with others goes in brackets.
+bool IsDatabaseNameChar(char c) {
+  return IsAlpha(c) || IsDigit(c) ||
+         std::string_view("_-.:/\\").find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 ExprPtr Parser::Make(ExprKind kind) {
   auto e = std::make_unique<Expr>();
@@ -142,8 +219,9 @@
 }
 
 bool Parser::IsNumericFunction(const std::string& w) {
-  return w == "val" || w == "nocc" || w == "iocc" || w == "size" || w == "instr" || w == "l" ||
-         w == "npost" || w == "mfn";
+  const Function* f = FindFunction(w);
+  // The same bound as Expr::numeric().
+  return f != nullptr && f->kind <= ExprKind::Div;
 }
 
 bool Parser::StartsNumeric() const {
@@ -153,7 +231,10 @@
   if (IsDigit(c) || c == '-' || c == '+' || c == '(') return true;
   // A '.' starts a number only with a digit after it, as in .5.
   if (c == '.' && IsDigit(Peek(1))) return true;
-  return IsAlpha(c) && IsNumericFunction(PeekWord());
+  if (!IsAlpha(c)) return false;
+  std::string w = PeekWord();
+  // The variables e1..e9 hold numbers; s1..s9 hold texts and are read as format items.
+  return IsNumericFunction(w) || (w == "e" && IsDigit(Peek(1)));
 }
 
 ExprPtr Parser::ParseSum() {
@@ -225,8 +306,8 @@
 void Parser::ParseFormatArg(NodeList& out, bool stop_at_comma) {
   Stops stops;
   stops.paren = true;
-  // Without stop_at_comma, commas inside the argument are only item separators; mid, left, right
-  // and instr pass true so that a comma ends their first argument.
+  // Without stop_at_comma, commas inside the argument are only item separators; mid, left, right,
+  // instr and replace pass true so that a comma ends the argument.
   stops.comma = stop_at_comma;
   ParseItems(out, stops);
 }
@@ -261,9 +342,40 @@
   auto open = [&] { Expect('('); };
   auto close = [&] { Expect(')'); };
   auto comma = [&] { Expect(','); };
-  ExprPtr e;
-  if (w == "mfn") {
-    e = Make(ExprKind::Mfn);
+  // A variable is its letter with the number right after it. All the digits are read, so e12 is an
+  // error and not e1 followed by a 2.
+  if ((w == "e" || w == "s") && IsDigit(Peek())) {
+    ExprPtr variable = Make(w == "e" ? ExprKind::NumberVar : ExprKind::TextVar);
+    variable->width = ReadInt();
+    if (variable->width < 1 || variable->width > kLastVariable)
+      Fail(start, "variable number from 1 to 9 expected");
+    return variable;
+  }
+  const Function* function = FindFunction(w);
+  // An empty word means a non-letter reached this point.
+  if (function == nullptr)
+    Fail(start, w.empty() ? "unexpected character" : "unknown command '" + w + "'");
+  const Args args = function->args;
+  ExprPtr e = Make(function->kind);
+  // ref->db(...) and l->db(...) name the database before the parenthesis. The name is plain text,
+  // kept in e->db as a single literal; without "->" nothing is read.
+  auto arrow = [&] {
+    SkipBlanks();
+    if (Peek() != '-' || Peek(1) != '>') return;
+    pos_ += 2;
+    SkipBlanks();
+    size_t name = pos_;
+    while (IsDatabaseNameChar(Peek())) ++pos_;
+    if (pos_ == name) Fail("database name expected");
+    Node node;
+    node.kind = NodeKind::Text;
+    node.pos = name;
+    node.text = std::string(src_.substr(name, pos_ - name));
+    e->db.push_back(std::move(node));
+    e->has_db = true;
+  };
+  // Args::None has no branch below: the word is the whole expression.
+  if (args == Args::Width) {
     // The width form mfn(3) is read only outside arithmetic; in a display context it pads the MFN,
     // so 7 shows as 007.
     if (!numeric_context && NextNonBlankIs(pos_, '(')) {
@@ -273,10 +385,7 @@
       if (e->width > 32) Fail("MFN width too large");
       close();
     }
-  } else if (w == "iocc") {
-    e = Make(ExprKind::Iocc);
-  } else if (w == "date") {
-    e = Make(ExprKind::Date);
+  } else if (args == Args::DateMode) {
     // width is reused as the date mode: 0 with no argument, 1 for DATETIME and 2 for DATEONLY.
     e->width = 0;
     if (NextNonBlankIs(pos_, '(')) {
@@ -292,30 +401,41 @@
         Fail("DATETIME or DATEONLY expected");
       close();
     }
-  } else if (w == "nocc" || w == "p" || w == "a") {
-    e = Make(w == "nocc" ? ExprKind::Nocc : w == "p" ? ExprKind::Present : ExprKind::Absent);
+  } else if (args == Args::Field) {
     open();
     e->field = ParseFieldArg();
     close();
-  } else if (w == "val" || w == "size" || w == "type" || w == "s") {
-    // s(...) shares the format-argument form and becomes a plain Format expression.
-    e = Make(w == "val"    ? ExprKind::Val
-             : w == "size" ? ExprKind::Size
-             : w == "type" ? ExprKind::Type
-                           : ExprKind::Format);
+  } else if (args == Args::Text) {
     open();
     ParseFormatArg(e->format, false);
     close();
-  } else if (w == "l" || w == "npost") {
-    e = Make(w == "l" ? ExprKind::Lookup : ExprKind::Npost);
-    open();
-    ParseDatabase(*e);
+  } else if (args == Args::Cut) {
+    open();
     ParseFormatArg(e->format, false);
     close();
-  } else if (w == "ref") {
-    e = Make(ExprKind::Ref);
-    open();
-    ParseDatabase(*e);
+    // s(...) alone is a plain Format expression. An offset or a length right after the ')' makes it
+    // a Cut: s(v10)*2.3 skips 2 characters and keeps 3.
+    if (Peek() == '*' && IsDigit(Peek(1))) {
+      ++pos_;
+      e->kind = ExprKind::Cut;
+      e->offset = ReadInt();
+    }
+    if (Peek() == '.' && IsDigit(Peek(1))) {
+      ++pos_;
+      e->kind = ExprKind::Cut;
+      e->length = ReadInt();
+    }
+  } else if (args == Args::Key) {
+    // Only l has the arrow form; npost names its database in brackets.
+    if (e->kind == ExprKind::Lookup) arrow();
+    open();
+    if (!e->has_db) ParseDatabase(*e);
+    ParseFormatArg(e->format, false);
+    close();
+  } else if (args == Args::Record) {
+    arrow();
+    open();
+    if (!e->has_db) ParseDatabase(*e);
     // ref takes a numeric MFN expression, then a format to run on that record.
     e->kids.push_back(ParseSum());
     comma();
@@ -325,8 +445,7 @@
       ParseFormatArg(e->format, false);
     }
     close();
-  } else if (w == "f") {
-    e = Make(ExprKind::F);
+  } else if (args == Args::Numbers) {
     open();
     // f takes a value and up to two more numbers; f(2.25,7,3) gives "  2.250", width 7 with 3
     // decimals.
@@ -338,8 +457,7 @@
       e->kids.push_back(ParseSum());
     }
     close();
-  } else if (w == "mid" || w == "left" || w == "right") {
-    e = Make(w == "mid" ? ExprKind::Mid : w == "left" ? ExprKind::Left : ExprKind::Right);
+  } else if (args == Args::Part) {
     open();
     ParseFormatArg(e->format, true);
     comma();
@@ -350,16 +468,18 @@
       e->kids.push_back(ParseSum());
     }
     close();
-  } else if (w == "instr") {
-    e = Make(ExprKind::Instr);
+  } else if (args == Args::TwoTexts || args == Args::ThreeTexts) {
     open();
     ParseFormatArg(e->format, true);
     comma();
     ParseFormatArg(e->format2, true);
-    close();
-  } else {
-    // An empty word means a non-letter reached this point.
-    Fail(start, w.empty() ? "unexpected character" : "unknown command '" + w + "'");
+    // replace(text,what,by) needs something to look for, while by may be left empty to delete it.
+    if (args == Args::ThreeTexts) {
+      if (e->format2.empty()) Fail("text to replace expected");
+      comma();
+      ParseFormatArg(e->format3, true);
+    }
+    close();
   }
   return e;
 }
